When a member declares a typed container as its parameter, an argument that arrives as a general list or dictionary cannot be handed over in that type, although lists already convert to sets of strings or integers. A general list should convert to a declared list of int, 64-bit integers, doubles or URLs. A general dictionary should convert to a declared map or hash with string keys and string or int values. If any element has no conversion, the result should be absent, as for sets. A plain string or byte array must not be taken apart into a list. Conversions that already work must keep their results.

`convertToDeclaredType` is the last step before a member gets its argument: it takes a value and the `QMetaType` the member declares, and gives back the value in that type or nothing. Arguments are bridged to general forms before that, so a JSON array or a string list usually arrives here as a `QVariantList`, and a hash or JSON object as a `QVariantMap`. The declared type then decides whether the call can go ahead with a properly typed argument.

The function handles by hand what Qt has no conversion for. Its comment names two such cases, a one-character string to a `QChar` and a list to a set, and the set case covers `QSet<QString>` and `QSet<int>`. Everything else goes to `QMetaType::canConvert`, and a false answer there ends in `std::nullopt`. Qt converts many containers into `QVariantList` and `QVariantMap`, but it has no built-in conversion from those into `QList<int>` or `QMap<QString, QString>`. So a member that takes a set of integers can be given a general list, while a member that takes a list of integers cannot.

Take a `QVariantList` holding 1, 2 and the string "3", with `QSet<int>` declared. Today each element is converted to int in turn and the result is a set of 1, 2 and 3. With `QList<int>` declared, the same value reaches the `canConvert` check, which answers false, and the result is absent. After the change the second case gives a `QList<int>` of 1, 2, 3 in that order. A `QVariantMap` with "a" mapped to 1, declared as `QMap<QString, QString>`, is absent today and becomes a map with "a" mapped to "1".

The per-element rule already exists inside `toSet`: keep the element if it has the right type, otherwise call `convert`, and give up on the whole container if that fails. Lists and dictionaries need exactly the same rule, so I move it into a small `toElement` helper that returns an optional `T`, and let `toSet` call it. The set results do not change, because the type check, the `convert` call and the early return are the same as before. It also means that whatever rounding Qt applies when a double becomes an int is the same for a list of ints as for a set of ints.

Failing on the first bad element is the right choice for the new containers too. A list of 1 and "x" declared as `QList<int>` stays absent. Skipping the bad element or filling in a zero would call the member with data the sender never supplied, and in a list it would also shift or falsify positions. An empty general list, on the other hand, converts to an empty typed list, since there is no element to fail.

One trap lies in `canConvert<QVariantList>()`. Qt 6 can treat a `QString` or a `QByteArray` as a sequence, so that test alone might accept the string "12" and split it into characters on the way to a list of numbers. A string or byte array is a single value for the purpose of a call, so `toList` refuses both types before it asks Qt. I leave the guard in `toSet` as it is, because changing it could alter results that callers get today, and the need here is only for the new list types.

The order of the checks matters as well. I could put the new types next to the two set lines, ahead of the `canConvert` check. But the program may register its own converter to, say, `QList<QUrl>` through `QMetaType`, and that converter would then be silently bypassed. I therefore consult the new `toTypedContainer` only where `canConvert` says no, which is the place that gives `std::nullopt` today. Every value that Qt or a registered converter already handles keeps taking the same path, and only a result that was absent can become present.

A fully generic approach through `QMetaSequence` could fill any registered container without a list of types. It would need raw element storage and construction through `QMetaType`, and it would open up element types nobody has thought about. A fixed set of declared types matches how the sets are already treated and is easy to extend by one line. I choose int, `qint64`, double and `QUrl` for lists, and string or int values under `QString` keys for both `QMap` and `QHash`.

For the dictionaries a single template over the whole map type is enough, because `QMap` and `QHash` both offer `mapped_type` and `insert`. It reads the source through `toMap()`, so a `QVariantHash` or a `QJsonObject` works as a source as well as a `QVariantMap`. Keys are already strings at that point and only the values go through `toElement`.

For callers the signature is unchanged. The invocation code returns the converted value when there is one, so the new conversions take effect there without further work. What it does when the result is absent probably ends in some fallback or error, and for these declared types that path is now reached less often. The table that drives `convertToObjCType` is not involved, so the bridging of arguments to object form stays the same.

Tests should pin down one conversion for each new declared type, including the order of a list and a `QVariantHash` as the source of a map. They should also check that a list with "x" declared as `QList<int>` is absent, that a map with such a value declared as `QMap<QString, int>` is absent, and that an empty list gives an empty typed list. The string "12" and the same bytes declared as `QList<int>` must be absent. A case for each of the two sets guards the element rule that they now share.

@@ -4,9 +4,12 @@
 #include <QByteArrayList>
 #include <QCalendar>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStringList>
@@ -22,16 +25,66 @@
     return QMetaType::fromType<T>();
 }
 
+// One element of a container as a T; absent when it has no conversion.
+template <class T>
+std::optional<T> toElement(const QVariant& element) {
+    QVariant e = element;
+    if (e.metaType() != type<T>() && !e.convert(type<T>())) return std::nullopt;
+    return e.value<T>();
+}
+
 template <class T>
 std::optional<QVariant> toSet(const QVariant& value) {
     if (!value.canConvert<QVariantList>()) return std::nullopt;
     QSet<T> set;
     for (const QVariant& element : value.toList()) {
-        QVariant e = element;
-        if (e.metaType() != type<T>() && !e.convert(type<T>())) return std::nullopt;
-        set.insert(e.value<T>());
+        const std::optional<T> e = toElement<T>(element);
+        if (!e) return std::nullopt;
+        set.insert(*e);
     }
     return QVariant::fromValue(set);
+}
+template <class T>
+std::optional<QVariant> toList(const QVariant& value) {
+    // Qt can view a string or a byte array as a sequence; here each is one value, not a list.
+    if (value.metaType() == type<QString>() || value.metaType() == type<QByteArray>()) return std::nullopt;
+    if (!value.canConvert<QVariantList>()) return std::nullopt;
+    const QVariantList elements = value.toList();
+    QList<T> list;
+    list.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const std::optional<T> e = toElement<T>(element);
+        if (!e) return std::nullopt;
+        list.append(*e);
+    }
+    return QVariant::fromValue(list);
+}
+
+// M is a QMap or a QHash with QString keys.
+template <class M>
+std::optional<QVariant> toDictionary(const QVariant& value) {
+    if (!value.canConvert<QVariantMap>()) return std::nullopt;
+    const QVariantMap entries = value.toMap();
+    M dictionary;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto e = toElement<typename M::mapped_type>(it.value());
+        if (!e) return std::nullopt;
+        dictionary.insert(it.key(), *e);
+    }
+    return QVariant::fromValue(dictionary);
+}
+
+// The lists and dictionaries of one element type that a general list or dictionary can fill.
+std::optional<QVariant> toTypedContainer(const QVariant& value, QMetaType declared) {
+    if (declared == type<QList<int>>()) return toList<int>(value);
+    if (declared == type<QList<qint64>>()) return toList<qint64>(value);
+    if (declared == type<QList<double>>()) return toList<double>(value);
+    if (declared == type<QList<QUrl>>()) return toList<QUrl>(value);
+    if (declared == type<QMap<QString, QString>>()) return toDictionary<QMap<QString, QString>>(value);
+    if (declared == type<QMap<QString, int>>()) return toDictionary<QMap<QString, int>>(value);
+    if (declared == type<QHash<QString, QString>>()) return toDictionary<QHash<QString, QString>>(value);
+    if (declared == type<QHash<QString, int>>()) return toDictionary<QHash<QString, int>>(value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,7 +144,8 @@
 std::optional<QVariant> TypeMapping::convertToDeclaredType(const QVariant& value, QMetaType declared) {
     if (!value.isValid() || !declared.isValid()) return std::nullopt;
     if (value.metaType() == declared) return value;
-    // The conversions Qt lacks: a one-character string to a character, a list to a set.
+    // The conversions Qt lacks: a one-character string to a character, a list to a set, and
+    // (at the end, after any converter known to Qt) a list or dictionary to a typed one.
     if (declared == type<QChar>()) {
         if (value.metaType() != type<QString>()) return std::nullopt;
         const QString text = value.toString();
@@ -100,7 +154,7 @@
     }
     if (declared == type<QSet<QString>>()) return toSet<QString>(value);
     if (declared == type<QSet<int>>()) return toSet<int>(value);
-    if (!QMetaType::canConvert(value.metaType(), declared)) return std::nullopt;
+    if (!QMetaType::canConvert(value.metaType(), declared)) return toTypedContainer(value, declared);
     QVariant converted = value;
     if (!converted.convert(declared)) return std::nullopt;
     return converted;
